Make the failure handling of opening the bridge folder dependable. When the system cannot report the details of one of the two owned folders, the error today says that the folder "does not belong to this user", which sends whoever reads it after the wrong problem. It should give the system's own message for that folder instead. Cleanup and error causes also depend on hand-placed close calls and on when `errno` is read, so the next change here can easily get them wrong. Rework this so that both hold by construction. Other error texts and the reported steps stay the same.

The concrete fault is in `open_owned_child`. After `openat` succeeds, one condition joins three questions: whether `fstat` failed, whether the result is not a directory, and whether `st_uid` differs from `geteuid()`. All three lead to the text " does not belong to this user". If `fstat` itself fails, `info` is still zero-initialised and nothing is known about the owner, so that sentence states something the program has not found out. `FolderError::cause` exists for logs and for the `start` output, so a wrong sentence there costs somebody real time.

The wider cause is that failure handling in these two functions is done by hand. `open_owned_child` closes `fd` before the ownership refusal. `open_bridge_folder` closes `config_fd` right after its single use, and it closes `*app_fd` in two places: once when `fchmod` fails and once after the `mcp` folder is opened. I see no leak on the return paths today, but any new early return has to know which descriptors are open at that point.

The handling of `errno` is uneven in the same way. Two places copy it into a local `error` first. The others read it inside a long string concatenation, next to calls such as `shown.string()` that allocate memory. The order in which the operands of those `+` operators are evaluated is not something I want the message to rest on, because an allocation is allowed to change `errno`. It very likely gives the right text in practice, but the value should be read before any text is built.

So I want two small helpers in the anonymous namespace. `Descriptor` is a move-only owner that closes in its destructor and has `get` and `release`. `system_failure` takes the step, the verb, the path and the error number, and builds the "cannot … : …" sentence. Because `errno` is passed as an `int` argument beside a literal, an enumerator and a reference to an existing path, nothing in the argument list can disturb it. The formatting happens inside the function, on the saved value.

The obvious alternative is to reuse `BridgeFolder` as the owner, since it already closes its descriptor and can be moved. I decide against it because its meaning is an open, checked and protected bridge folder, and neither the configuration directory nor the app's folder is that. It would also carry a path that these intermediate steps do not need. Giving it a way to hand its descriptor over would mean changing the header, whereas a local class keeps the whole matter inside this file.

Another option is to leave the close calls alone and only split the `fstat` condition. That corrects the message, but it adds one more early return that needs its own `::close(fd)` and its own saved `errno`, which is the pattern that makes this code fragile. With `Descriptor` in place, the extra return needs neither. The return expression is evaluated before the local owners are destroyed, so the `close` in a destructor cannot replace the `errno` that the message uses.

Take `/home/u/.config/app/mcp` where `fstat` fails with `EIO`. The present lines give "/home/u/.config/app/mcp does not belong to this user". The new lines give "cannot inspect /home/u/.config/app/mcp: " followed by the system's text for `EIO`, which is "Input/output error" on Linux. The step is `FolderStep::Create` in both cases, so code that branches on the step takes the same path as before. If `fstat` succeeds and reports owner 0 while the program runs as user 1000, both versions give " does not belong to this user" after the path.

For an ordinary system failure the text should come out identical. If `mkdirat` fails with `ENOSPC` for that same path, the present lines produce "cannot create /home/u/.config/app/mcp: " and the system's text, and `system_failure` with the verb "create" produces the same characters. The same holds for "open" and "protect". The message about a symbolic link or a file being in the folder's place does not describe a failed call in that form, so it keeps using `folder_error` directly.

Ownership needs care at one point. The finished `BridgeFolder` closes its descriptor itself, so the `mcp` descriptor has to be released into it; otherwise it would be closed twice, and the caller would receive a dead number. One difference in timing follows from the design: the configuration and app descriptors now stay open until `open_bridge_folder` returns, instead of being closed right after their last use. That is at most two extra descriptors for a few calls, and they carry `O_CLOEXEC`. `bridge_server.cpp` and `bridge_state.cpp` both call this function, and its signature does not change for them.

A test should pin down that a successful open returns a usable descriptor, for example by calling `fstat` on `fd()` afterwards, since that catches a missing `release`. It should also count the process's open descriptors before and after a refused open, with a regular file in place of the `mcp` folder, and expect the same number. That case should still report the existing "is not a folder" text. A failing `fstat` on a freshly opened directory is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/app_dirs.hpp"
 #include "common/text.hpp"
@@ -18,25 +19,50 @@
     return std::unexpected(FolderError { step, std::move(cause) });
 }
 
+// The error of a failed system call. `error` is its errno, read before any text is built.
+std::unexpected<FolderError> system_failure(FolderStep step, char const* action, std::filesystem::path const& shown, int error)
+{
+    return folder_error(step, std::string("cannot ") + action + " " + shown.string() + ": " + system_error_text(error));
+}
+
+// Owns a descriptor until it is released, so that no return has to close it by hand.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Opens `name` inside `parent`, creating it with `mode` first when missing. A symbolic link, a
 // non-folder or a folder of another user is refused: nothing of ours may land in a place that
 // someone else controls.
-std::expected<int, FolderError> open_owned_child(int parent, char const* name, mode_t mode, std::filesystem::path const& shown)
+std::expected<Descriptor, FolderError> open_owned_child(int parent, char const* name, mode_t mode, std::filesystem::path const& shown)
 {
     if (::mkdirat(parent, name, mode) != 0 && errno != EEXIST)
-        return folder_error(FolderStep::Create, "cannot create " + shown.string() + ": " + system_error_text(errno));
-    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+        return system_failure(FolderStep::Create, "create", shown, errno);
+    Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
         int error = errno;
         if (error == ELOOP || error == ENOTDIR)
             return folder_error(FolderStep::Create, shown.string() + " is not a folder (a symbolic link or a file is in its place)");
-        return folder_error(FolderStep::Create, "cannot open " + shown.string() + ": " + system_error_text(error));
+        return system_failure(FolderStep::Create, "open", shown, error);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0)
+        return system_failure(FolderStep::Create, "inspect", shown, errno);
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
         return folder_error(FolderStep::Create, shown.string() + " does not belong to this user");
-    }
     return fd;
 }
 
@@ -65,27 +91,22 @@
         return folder_error(FolderStep::Create, "cannot create " + config.string() + ": " + created.error());
     // The configuration directory is the user's to arrange and may be a symbolic link; only the
     // two folders below it are ours.
-    int config_fd = ::open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (config_fd < 0)
-        return folder_error(FolderStep::Create, "cannot open " + config.string() + ": " + system_error_text(errno));
-    auto app_fd = open_owned_child(config_fd, app_folder.filename().c_str(), 0700, app_folder);
-    ::close(config_fd);
+    Descriptor config_fd(::open(config.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (config_fd.get() < 0)
+        return system_failure(FolderStep::Create, "open", config, errno);
+    auto app_fd = open_owned_child(config_fd.get(), app_folder.filename().c_str(), 0700, app_folder);
     if (!app_fd)
         return std::unexpected(app_fd.error());
     // Made under a loose umask by an earlier run, others could rename "mcp" away.
     struct stat app_info {};
-    if (::fstat(*app_fd, &app_info) == 0 && (app_info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(*app_fd, 0700) != 0) {
-        int error = errno;
-        ::close(*app_fd);
-        return folder_error(FolderStep::Protect, "cannot protect " + app_folder.string() + ": " + system_error_text(error));
-    }
-    auto mcp_fd = open_owned_child(*app_fd, folder.filename().c_str(), 0700, folder);
-    ::close(*app_fd);
+    if (::fstat(app_fd->get(), &app_info) == 0 && (app_info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(app_fd->get(), 0700) != 0)
+        return system_failure(FolderStep::Protect, "protect", app_folder, errno);
+    auto mcp_fd = open_owned_child(app_fd->get(), folder.filename().c_str(), 0700, folder);
     if (!mcp_fd)
         return std::unexpected(mcp_fd.error());
-    BridgeFolder opened(*mcp_fd, folder);
+    BridgeFolder opened(mcp_fd->release(), folder);
     if (::fchmod(opened.fd(), 0700) != 0)
-        return folder_error(FolderStep::Protect, "cannot protect " + folder.string() + ": " + system_error_text(errno));
+        return system_failure(FolderStep::Protect, "protect", folder, errno);
     return opened;
 }
 
